The crafted-journal test seals every journal again after changing it, so its damaged journals all carry a checksum that holds. The commoner damage is not pinned down here: a journal that lost its tail, or whose bytes changed after it was written. Cover both. Beside a marked file, the open must be refused and file and journal left alone, and the update must complete once the sound journal is back. Beside an unmarked file, the file must read as it stands and its next update must remove the journal. The tests should also stop spelling out header offsets and byte loops by hand.

The crafted-journal test builds a journal, lets a patch change some of its bytes, and then computes the checksum again and stores it at byte 16. That is right for its purpose, because it wants journals whose checksum holds while their runs or sizes are absurd. It also means that no journal made there can fail the checksum itself. The damage a disk or an interrupted copy really causes is the other kind: the tail is missing, or a byte is no longer what was written.

The format in krd/store/journal.h says what should happen. The header gives a length, the checksum covers byte 24 to the end, and kDamaged stands for a journal that is cut off, fails its checksum or is out of bounds. A file whose journal is there and unusable is refused with kOpenJournal. So the expectations follow from the declared contract and I do not have to guess at them.

I want each damaged journal checked in three ways: through krd_journal_parse on the bytes, through krd_journal_look on the file that holds them, and through the open of the KRD file beside it. The look matters separately because it reads the header first and compares the length with the journal's size before it reads the rest. A cut journal may therefore be turned away at a different point from the one the parse uses.

For the marked file I use one file and its own journal, not a new crash for each case. marked_crash searches for the right crash point by forking children, so doing it once is cheaper. It is also the stronger test: if any refused open wrote a byte into the file, the comparison with the held bytes would show it. After all the cases, the sound journal goes back and the file must read the new version whole, which proves that the refusals cost nothing.

The unmarked file needs a fresh file for each case, because the last step changes it. It opens, record 1 reads as 300 words from 101, and after the close the file's bytes are the same and the journal is still there. Then next_update_removes_journal from the fixture makes an update, expects the message that the journal is removed, and checks that it is gone. I read the file once more afterwards, so that both the old record and the ten words just added are seen.

The cuts are chosen at the places where the format changes character: after the 80-byte header, after the two root images where the runs begin, and one byte before the end. The first leaves a header that promises far more than is there. The last is the smallest possible loss, and a check that compared sizes loosely would let it pass.

One case is not a plain cut. I raise the length field by 512 and seal the journal again over the bytes it has. The stored checksum then matches a sum over those bytes, but the header still promises 512 bytes that do not exist. Only the comparison of length and size can be relied on to turn this one away, so it is worth having beside the cases that a checksum would catch.

The changed bytes lie in the checksum field, in each root image, at the start of the runs and at the very end. I leave the state at byte 8 and the header size at byte 12 alone. Both lie before the range the checksum covers, so what a change there should give is a different question from this one.

A handful of positions does not say much about a checksum, so a second test sweeps. It parses every prefix from the header's 80 bytes up to one byte short of the whole, and expects kDamaged each time. Then it changes one byte at a time from byte 16 on, in steps of 7. Since 7 is less than 8, every 8-byte group the checksum reads has at least one byte changed. By the published rule, each step of a lane is reversible, so a change in a single group always reaches the final value. The test therefore cannot fail by a chance collision.

For the messages, I expect a line that names the journal, not a fixed wording. The crafted cases already pin the words "is damaged". For a cut journal the exact reason is probably worded in its own way, and the useful promise to the user is that the message says which file to look at. The status and the result of the look carry the precise part of the check.

These tests need to read and write header fields, and the present code does that by hand in several places. The reseal loops over 8 bytes from 16, two patches loop over 4 bytes from 52 and 56, and the byte order test has its own lambda for reading 4 bytes at 44. Adding a further copy of the same arithmetic would be awkward, so the offsets get names once and the reading, writing and sealing become small functions in the anonymous namespace. They stay local to this file because the fixture header is shared and nothing suggests that another test needs them.

The replaced lines keep their meaning. With the old patch for the number of runs, bytes 52 to 55 each become 0xFF. With set_journal_field and the value 0xFFFFFFFF over 4 bytes, the same four bytes become 0xFF. The file size patch does the same at 56 to 59. In the byte order test, bytes 01 00 00 80 at offset 44 give 0x80000001 from the old lambda, and journal_field gives the same value as a uint64_t, which compares equal to the swapped 32-bit word.

To take one new case through: for the header alone, the vector holds the first 80 bytes of the sound journal. The parse and the look must both give kDamaged, and the open of the marked file must give kOpenJournal with the file's bytes unchanged. The crafted cases never produce such a journal, because every one of them comes from krd_journal_seal with a length that fits its own bytes.

I considered adding these cases to the crafted table. That test builds on a header borrowed from another file, and it ends with the journal still in place. The new cases need the file's own journal, so that putting it back can complete the update. A separate test keeps both stories readable, and the crafted test keeps all its checks. The comment at the head of the file gets a clause for the cut or changed journal, and the headers that the new functions use directly are included by name.

@@ -5,8 +5,9 @@
 // is missing, unusable or not its state's; a journal is never followed
 // through a link, never opened so that the run waits, never written through;
 // its bits are never wider than the file's; a journal whose checksum holds
-// but whose runs leave the file is damaged; and a file and its journal
-// written in the other byte order still belong together.
+// but whose runs leave the file is damaged, and so is one cut short or
+// changed since it was written, until it is whole again; and a file and its
+// journal written in the other byte order still belong together.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
 using journaltest::bytes_of;
 using journaltest::put_bytes;
 using journaltest::Found;
+
+// Where the header's fields the tests read or change begin (the format:
+// krd/store/journal.h).
+constexpr std::size_t kFieldSum = 16;       // the checksum, 8 bytes
+constexpr std::size_t kFieldLength = 24;    // the length, 8 bytes: the first the checksum covers
+constexpr std::size_t kFieldMark = 44;      // the update's mark, 4 bytes
+constexpr std::size_t kFieldRunCount = 52;  // the number of runs, 4 bytes
+constexpr std::size_t kFieldFileSize = 56;  // the file's size in words, 4 bytes
+
+// A field of n bytes of a journal, little-endian on any machine.
+uint64_t journal_field(std::span<const std::byte> bytes, std::size_t at, std::size_t n) {
+    uint64_t value = 0;
+    for (std::size_t k = 0; k < n; ++k) value |= std::to_integer<uint64_t>(bytes[at + k]) << (8 * k);
+    return value;
+}
+void set_journal_field(std::span<std::byte> bytes, std::size_t at, std::size_t n, uint64_t value) {
+    for (std::size_t k = 0; k < n; ++k) bytes[at + k] = static_cast<std::byte>(value >> (8 * k));
+}
+
+// Gives changed bytes the checksum that holds for them.
+void reseal_journal(std::span<std::byte> bytes) {
+    set_journal_field(bytes, kFieldSum, 8,
+                      krd_journal_checksum(std::span<const std::byte>(bytes).subspan(kFieldLength)));
+}
+
+// A journal's bytes as its file holds them, and bytes put there as a journal.
+std::vector<std::byte> journal_bytes(const std::string& path) {
+    const std::vector<char> raw = bytes_of(path);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(raw));
+    return {bytes.begin(), bytes.end()};
+}
+void put_journal(const std::string& path, std::span<const std::byte> bytes) {
+    put_bytes(path, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // A table of the names that open a file after an update was cut off right
 // after its mark (the crash by one name, the open by another): a name that
@@ -329,8 +367,7 @@
         krd_journal_seal(bytes, runs, model.head);
         if (patch) {
             patch(bytes);
-            const uint64_t sum = krd_journal_checksum(std::span<const std::byte>(bytes).subspan(24));
-            for (int k = 0; k < 8; ++k) bytes[16 + static_cast<std::size_t>(k)] = static_cast<std::byte>(sum >> (8 * k));
+            reseal_journal(bytes);
         }
         return bytes;
     };
@@ -346,10 +383,10 @@
         {"a run holding the root", crafted({{1, 2, 0, true}})},
         {"a run of absurdly many records", crafted({{5, 0x7FFFFFFF, 0, true}})},
         {"absurdly many runs", crafted({{5, 1, 0, true}}, [](std::vector<std::byte>& b) {
-             for (int k = 0; k < 4; ++k) b[52 + static_cast<std::size_t>(k)] = std::byte{0xFF};
+             set_journal_field(b, kFieldRunCount, 4, 0xFFFFFFFF);
          })},
         {"a file size past 2^31 words", crafted({{5, 1, 0, true}}, [](std::vector<std::byte>& b) {
-             for (int k = 0; k < 4; ++k) b[56 + static_cast<std::size_t>(k)] = std::byte{0xFF};
+             set_journal_field(b, kFieldFileSize, 4, 0xFFFFFFFF);
          })},
     };
     for (const Case& c : cases) {
@@ -359,7 +396,7 @@
             const std::string name = std::string("crafted") + std::to_string(&c - cases.data()) + (marked ? "m" : "u");
             if (marked) marked_crash(name);
             else four_records(name);
-            put_bytes(journal(name), std::span(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+            put_journal(journal(name), c.bytes);
             const std::vector<char> held = bytes_of(krd(name));
             messages();
             if (marked) {
@@ -374,6 +411,102 @@
             EXPECT_TRUE(has_journal(name)) << c.what;
         }
     }
+}
+
+// Journals cut short, or changed since they were written. Each is damaged:
+// beside the file with the mark the open is refused, the file and the
+// journal left as they are, and once the journal is whole again the update
+// is completed; beside a file without a mark the file is read as it stands,
+// and its next update removes the journal.
+TEST_F(Found, AJournalCutShortOrChangedIsDamagedUntilItIsWholeAgain) {
+    marked_crash("hurt");
+    const std::vector<std::byte> sound = journal_bytes(journal("hurt"));
+    KrdJournal j;
+    std::string why;
+    ASSERT_EQ(krd_journal_parse(sound, j, why), KrdJournalFound::kJournal) << why;
+    ASSERT_GT(sound.size(), kKrdJournalRunsFrom + 8);
+
+    const auto cut = [&](std::size_t n) {
+        return std::vector<std::byte>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    const auto changed = [&](std::size_t at) {
+        std::vector<std::byte> bytes = sound;
+        bytes[at] ^= std::byte{0x01};
+        return bytes;
+    };
+    // Its checksum holds for the bytes there are; its length promises more.
+    std::vector<std::byte> too_long = sound;
+    set_journal_field(too_long, kFieldLength, 8, sound.size() + 512);
+    reseal_journal(too_long);
+    struct Case {
+        const char* what;
+        std::vector<std::byte> bytes;
+    };
+    const std::vector<Case> cases{
+        {"the header alone", cut(kKrdJournalHeader)},
+        {"the header and the roots, no runs", cut(kKrdJournalRunsFrom)},
+        {"the last byte missing", cut(sound.size() - 1)},
+        {"a length past the journal's end", too_long},
+        {"the checksum changed", changed(kFieldSum)},
+        {"the root before the update changed", changed(kKrdJournalRoots)},
+        {"the root after the update changed", changed(kKrdJournalRoots + 512)},
+        {"the first run changed", changed(kKrdJournalRunsFrom)},
+        {"the last byte changed", changed(sound.size() - 1)},
+    };
+    const KrdJournalFile at{-1, journal("hurt"), 0600};
+    const std::vector<char> marked = bytes_of(krd("hurt"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(krd_journal_parse(c.bytes, j, why), KrdJournalFound::kDamaged) << c.what;
+        put_journal(journal("hurt"), c.bytes);
+        EXPECT_EQ(krd_journal_look(at, j, why), KrdJournalFound::kDamaged) << c.what << ": " << why;
+        messages();
+        EXPECT_EQ(open_status(krd("hurt")), kOpenJournal) << c.what;
+        EXPECT_TRUE(any_line_has(messages(), journal("hurt"))) << c.what;
+        EXPECT_EQ(bytes_of(krd("hurt")), marked) << c.what;
+        EXPECT_EQ(journal_bytes(journal("hurt")), c.bytes) << c.what;
+
+        const std::string name = "hurt" + std::to_string(&c - cases.data());
+        four_records(name);
+        put_journal(journal(name), c.bytes);
+        const std::vector<char> held = bytes_of(krd(name));
+        messages();
+        Table& t = open(name, 0);
+        EXPECT_EQ(data_of(t, path_of(1)), reciotest::run(300, 100)) << c.what;
+        close(t);
+        EXPECT_TRUE(any_line_has(messages(), journal(name))) << c.what;
+        EXPECT_EQ(bytes_of(krd(name)), held) << c.what;
+        EXPECT_TRUE(has_journal(name)) << c.what;
+        next_update_removes_journal(name, c.what);
+        Table& u = open(name, 0);
+        EXPECT_EQ(data_of(u, path_of(1)), reciotest::run(300, 100)) << c.what;
+        EXPECT_EQ(data_of(u, path_of(7)), reciotest::run(10, 4000)) << c.what;
+        close(u);
+    }
+
+    put_journal(journal("hurt"), sound);
+    Table& t = open("hurt", 0);
+    EXPECT_TRUE(reads_new(t));
+    whole(t, true, "the journal whole again");
+    close(t);
+    EXPECT_FALSE(has_journal("hurt"));
+}
+
+// The check of a journal's bytes alone, swept: every cut behind the header,
+// and a changed byte in the checksum and in every 8-byte group it covers.
+TEST_F(Found, NoCutAndNoChangedGroupOfAJournalPassesItsCheck) {
+    marked_crash("sweep");
+    std::vector<std::byte> bytes = journal_bytes(journal("sweep"));
+    KrdJournal j;
+    std::string why;
+    for (std::size_t n = kKrdJournalHeader; n < bytes.size(); ++n) {
+        ASSERT_EQ(krd_journal_parse(std::span(bytes).first(n), j, why), KrdJournalFound::kDamaged) << n << " bytes";
+    }
+    for (std::size_t at = kFieldSum; at < bytes.size(); at += 7) {  // 7: no group of 8 is passed over
+        bytes[at] ^= std::byte{0x01};
+        ASSERT_EQ(krd_journal_parse(bytes, j, why), KrdJournalFound::kDamaged) << "byte " << at;
+        bytes[at] ^= std::byte{0x01};
+    }
+    EXPECT_EQ(krd_journal_parse(bytes, j, why), KrdJournalFound::kJournal) << why;
 }
 
 // A file already open when another process dies in an update whose journal
@@ -567,12 +700,8 @@
     const std::vector<char> raw = bytes_of(journal("swapped"));
     ASSERT_EQ(std::string(raw.data(), 12), "KRDJNL02LIVE");
     // The counts: little-endian in the journal, the other order in the file.
-    const auto le = [&](std::size_t at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(raw[at + static_cast<std::size_t>(k)])) << (8 * k);
-        return v;
-    };
-    EXPECT_EQ(le(44), __builtin_bswap32(static_cast<uint32_t>(disk_word("swapped", ROOT_UPDATES))));
+    EXPECT_EQ(journal_field(std::as_bytes(std::span(raw)), kFieldMark, 4),
+              __builtin_bswap32(static_cast<uint32_t>(disk_word("swapped", ROOT_UPDATES))));
     fs::copy_file(journal("swapped"), file_name("swapped.journal"));
     Table& t = open("swapped", 0);
     EXPECT_EQ(ifl(t, IFL_SWAP), 1);
